The map fields are compared with reference values at a handful of points of each grid. On latitude/longitude, Gaussian and Mercator grids, a fault in "ALAT", "ALON" or "DMAP" at other points could pass that comparison, and so could a fault in "FFFF" on any grid. I'd like the tests to check the rows, columns and map scale of those three kinds at every point. They should also check the Coriolis parameter of each grid kind at every point more than 10.5 degrees from the equator, allowing for the packing of the stored field. The existing checks must stay as strict as they are.

The reference comparison walks `k.points` and, for each `RefPoint`, computes one index `p` into the map fields. The map scale is compared with `row_step` over the neighbours of that point, and the Coriolis parameter with the sphere's formula at `r.lat`. These are good absolute checks, because the positions come from independent sources. They say nothing about the points in between, though, so a reader that gets the listed points right and one row in the middle wrong satisfies this loop.

Some wider coverage probably exists already. There is a test of the conformal map scale over a whole grid, whose mean ratio is held to within 1e-3, and the gradient checks probably exercise the drawn points with a coarser tolerance. What I want is a direct statement about the fields themselves for the grids whose rows are circles of latitude, and a direct statement about "FFFF" for each kind.

Grids of the `Scale::Parallel` and `Scale::Mercator20` scales have a simple structure that needs no second navigation to verify. Each row has one latitude, successive rows go north, and the columns are equally spaced in longitude. The map scale then depends only on the latitude of the row. Checking those four facts at every point ties the interior to the reference corners without a table of thousands of expected positions.

For the longitudes I take the first two reference points, the south-west and south-east corners, and interpolate between them. That makes the order of `points` significant, so the member needs a comment that states it. The span has to be taken eastward and modulo 360, because a global grid can start at 0 and end at -2.5. A plain subtraction gives -2.5 there and would place the columns on the wrong side. Adding 360 before `std::fmod` gives 357.5, and dividing by 143 intervals gives the expected 2.5 degrees.

Take such a grid with 144 columns and 73 rows from the south pole, and look at column 40 of row 20. Its latitude is -42.5 and its east longitude 97.5. Unless that point is in `k.points`, the present loop never reads it. With the new check, `column_lon` returns 39 times 2.5, which is 97.5, and `lon_gap` must be below 0.01. If the reader returned 100 degrees there, the test would stop at that row and column with a gap of 2.5.

For the map scale at the same point, the two neighbours in the row are five degrees of longitude apart, and half their great-circle distance is about 204.9 km. The allowance is half a per cent of that, about 1.0 km, plus `dmap_packing_` and one metre. This is exactly the tolerance the reference points already use. I see no reason for a looser or tighter one, because at interior points the field is produced in the same way as at the corners.

The computation of the neighbours should then live in one place. At the moment the reference loop derives `w` and `e` from `r.i`, with the point itself standing in at either end of the row. I move that rule into a small function that derives the column from `p` and `nx`. For `r.i` equal to 1 the column from 0 is 0, so `w` stays at `p`. For `r.i` equal to `nx` it is `nx - 1`, so `e` stays at `p`. The reference comparison therefore gets the same step as before.

I considered running the neighbour-based map scale check on the polar and Lambert grids as well, but it does not suit them all. Where `k.navigated` is set, the field holds the projection's own step at the point, whereas a step taken to one neighbour at the end of a row describes a place half a grid length away. On a coarse polar grid that difference can exceed half a per cent. The reference loop already treats those kinds separately, so the new check of the rows stays with the grids whose rows are circles.

The Coriolis parameter needs no such restriction, since it depends on latitude alone. I compare "FFFF" with the sphere's value at the latitude that "ALAT" gives for the same point. In the example above, that is about -9.85e-5 per second at -42.5 degrees, so a sign error in the southern hemisphere is off by nearly 2e-4 and fails clearly. At present such an error fails only if it reaches one of the reference points.

Packing matters here in a way it does not in the reference loop. A version-2 file can keep this field packed in a limited number of steps, and `DataFile::field` reports half a step as the range divided by 179 and by 2. For a field running from about -1.458e-4 to 1.458e-4 that is about 8e-7, larger than the 1e-7 the reference points are held to. Extreme values may well survive packing exactly while interior values do not. The fixture therefore needs this field's half step, just as it already reads the one for "DMAP".

I read both half steps from one `DataFile`, because its constructor loads and indexes the whole file and the present code does that twice. Each stays at zero where the file is not version 2 or does not hold the field, so the extra allowance exists only where packing can explain a difference. The reference points keep their bare 1e-7, so nothing already checked becomes weaker.

The existing comment says that the parameter is kept away from 0 near the equator, and the comparison there starts beyond 10.5 degrees. I keep the same limit and give it a name, so that the two comparisons cannot drift apart. The name also makes the condition readable in the new loop. Because points are skipped, the test should also require that more than half of the grid was compared. Otherwise a latitude field full of zeros could pass by comparing nothing.

Both new tests stop at the first bad point rather than reporting each one. A systematic fault on a large grid would otherwise print a very long list of failures that all say the same thing. The message gives the row and column, or the point and its latitude, which is enough to start looking. Each field's size is asserted before any indexing, since the loops index several vectors with one `p`.

The cost is that each test opens its kind again, and for processed grids that means another conversion. Folding the loops into the reference test would save that, but a failure would then no longer say by its name whether the lattice or the Coriolis parameter is wrong. The kinds whose rows are not circles return before opening anything in the first test, so it converts nothing for them. The opening comment of the file should mention the wider coverage, since it describes comparisons at the corners and the centre.

@@ -2,7 +2,9 @@
 // fields "ALAT", "ALON", "DMAP" and "FFFF" at the corners and the centre
 // against the positions of independent readers (ecCodes, pygrib, GEMPAK's
 // own listing), the map scale each projection implies and the Coriolis
-// parameter.
+// parameter; at every point the lattice and the map scale of the grids
+// whose rows are circles of latitude, and away from the equator the
+// Coriolis parameter of each kind.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -53,6 +55,8 @@
 struct Kind {
     const char* name;
     const char* source; // a shared file, or "made:<maker>"
+    // The corners, south-west, south-east, north-west and north-east, then
+    // a point at the centre.
     std::vector<RefPoint> points;
     Scale scale;
     double length;
@@ -88,6 +92,39 @@
     }
     }
     return 0;
+}
+
+// The step the projection implies at point p (from 0) of a grid of nx
+// columns with the latitudes `lat`: the one between its neighbours in the
+// row (one of them the point itself at the ends of the row).
+double step_at(const Kind& k, const std::vector<float>& lat, std::size_t p, int32_t nx) {
+    const auto columns = static_cast<std::size_t>(nx);
+    const std::size_t i = p % columns;
+    const std::size_t w = i > 0 ? p - 1 : p, e = i + 1 < columns ? p + 1 : p;
+    return row_step(k, lat[w], lat[e], static_cast<int>(e - w));
+}
+
+// Whether the grid's rows run along circles of latitude and its columns
+// along meridians.
+bool rows_on_circles(const Kind& k) {
+    return k.scale == Scale::Parallel || k.scale == Scale::Mercator20;
+}
+
+// The east longitude of column i (from 0) of such a grid of nx columns:
+// evenly spaced from the south-west corner eastward to the south-east one.
+double column_lon(const Kind& k, int32_t i, int32_t nx) {
+    const double west = k.points[0].lon;
+    const double span = std::fmod(k.points[1].lon - west + 360, 360.0);
+    return west + span * i / (nx - 1);
+}
+
+// The program keeps the Coriolis parameter away from 0 near the equator:
+// beyond this latitude it is the sphere's.
+constexpr double kOffEquator = 10.5;
+
+// The Coriolis parameter of the sphere at a latitude, per second.
+double sphere_coriolis(double lat) {
+    return 2 * 7.2921e-5 * std::sin(lat * kRad);
 }
 
 // GRIB2 messages of the kinds no shared file has: the older global and
@@ -275,7 +312,9 @@
         AUTFLG = true;
     }
     bool started_ = false;
-    float dmap_packing_ = 0;
+    // Half the packing steps of "DMAP" and "FFFF" in the kind's file; 0
+    // where it does not keep them packed.
+    float dmap_packing_ = 0, coriolis_packing_ = 0;
 
     // The kind's data file opened at hour 0, its size in nx and ny.
     void open_kind(const Kind& k, int32_t& nx, int32_t& ny) {
@@ -320,9 +359,13 @@
         if (source == "made:global") {
             EXPECT_EQ(r.versions[0], 2);
         }
-        // Half the packing step of the map scale a version-2 file keeps.
-        if (r.versions[0] == 2 && DataFile(r.written[0]).has("DMAP", " SFC", 0))
-            DataFile(r.written[0]).field("DMAP", " SFC", 0, &dmap_packing_);
+        // Half the packing steps of the map scale and of the Coriolis
+        // parameter a version-2 file keeps.
+        if (r.versions[0] == 2) {
+            const DataFile kept(r.written[0]);
+            if (kept.has("DMAP", " SFC", 0)) kept.field("DMAP", " SFC", 0, &dmap_packing_);
+            if (kept.has("FFFF", " SFC", 0)) kept.field("FFFF", " SFC", 0, &coriolis_packing_);
+        }
         return r.written[0];
     }
 
@@ -363,14 +406,13 @@
             const double step = row_step(k, lat[p], lat[p], 1);
             EXPECT_NEAR(dmap[p], step, 1e-4 * step) << NAVBLK.IPJTYP.str();
         } else {
-            const std::size_t w = r.i > 1 ? p - 1 : p, e = r.i < nx ? p + 1 : p;
-            const double step = row_step(k, lat[w], lat[e], static_cast<int>(e - w));
+            const double step = step_at(k, lat, p, nx);
             EXPECT_NEAR(dmap[p], step, 0.005 * step + dmap_packing_ + 1) << NAVBLK.IPJTYP.str();
         }
         // The Coriolis parameter (as packed), kept away from 0 near the
         // equator.
-        if (std::fabs(r.lat) > 10.5) {
-            EXPECT_NEAR(f[p], 2 * 7.2921e-5 * std::sin(r.lat * kRad), 1e-7);
+        if (std::fabs(r.lat) > kOffEquator) {
+            EXPECT_NEAR(f[p], sphere_coriolis(r.lat), 1e-7);
         }
     }
 }
@@ -411,6 +453,67 @@
         worst = std::max(worst, std::fabs(ratio[p] / mean - 1) - dmap_packing_ / dmap[p]);
     EXPECT_LT(worst, 1e-4) << NAVBLK.IPJTYP.str();
     EXPECT_NEAR(mean, 1, 1e-3) << NAVBLK.IPJTYP.str();
+}
+
+// The grids whose rows run along circles of latitude (latitude/longitude,
+// Gaussian and Mercator), processed and GEMPAK, at every point: one
+// latitude along a row, each row north of the one before, the columns
+// evenly spaced between the reference corners, and the map scale the
+// circle's, as near as at the reference points.
+TEST_P(GridKind, RowsOnCirclesOfLatitudeHoldAtEveryPoint) {
+    const Kind& k = GetParam();
+    const std::string source = k.source;
+    if (!rows_on_circles(k)) return;
+    if (source.rfind("made:", 0) != 0)
+        NIMBO_REQUIRE_SHARED_DATA(source.substr(0, source.find('/')));
+    int32_t nx = 0, ny = 0;
+    ASSERT_NO_FATAL_FAILURE(open_kind(k, nx, ny));
+    const std::vector<float> lat = map_field("ALAT"), lon = map_field("ALON");
+    const std::vector<float> dmap = map_field("DMAP");
+    ASSERT_GT(nx, 1);
+    ASSERT_EQ(lat.size(), static_cast<std::size_t>(nx) * ny);
+    ASSERT_EQ(lon.size(), lat.size());
+    ASSERT_EQ(dmap.size(), lat.size());
+    for (int32_t j = 0; j < ny; ++j) {
+        const std::size_t first = static_cast<std::size_t>(j) * nx;
+        if (j > 0) {
+            ASSERT_GT(lat[first], lat[first - nx]) << "row " << j + 1;
+        }
+        for (int32_t i = 0; i < nx; ++i) {
+            const std::size_t p = first + i;
+            ASSERT_NEAR(lat[p], lat[first], 0.01) << "column " << i + 1 << " row " << j + 1;
+            ASSERT_LT(lon_gap(-lon[p], column_lon(k, i, nx)), 0.01)
+                << "column " << i + 1 << " row " << j + 1 << ": " << lon[p];
+            const double step = step_at(k, lat, p, nx);
+            ASSERT_NEAR(dmap[p], step, 0.005 * step + dmap_packing_ + 1)
+                << "column " << i + 1 << " row " << j + 1;
+        }
+    }
+}
+
+// The Coriolis parameter of each kind at every point away from the
+// equator: the sphere's at the latitude the program gives the point, to
+// the tolerance of the reference points beyond half the packing step of a
+// file that keeps it packed.
+TEST_P(GridKind, CoriolisParameterHoldsAtEveryPoint) {
+    const Kind& k = GetParam();
+    const std::string source = k.source;
+    if (source.rfind("made:", 0) != 0)
+        NIMBO_REQUIRE_SHARED_DATA(source.substr(0, source.find('/')));
+    int32_t nx = 0, ny = 0;
+    ASSERT_NO_FATAL_FAILURE(open_kind(k, nx, ny));
+    const std::vector<float> lat = map_field("ALAT"), f = map_field("FFFF");
+    ASSERT_EQ(lat.size(), static_cast<std::size_t>(nx) * ny);
+    ASSERT_EQ(f.size(), lat.size());
+    std::size_t checked = 0;
+    for (std::size_t p = 0; p < f.size(); ++p) {
+        if (std::fabs(lat[p]) <= kOffEquator) continue;
+        ASSERT_NEAR(f[p], sphere_coriolis(lat[p]), 1e-7 + coriolis_packing_)
+            << "point " << p << " at " << lat[p];
+        ++checked;
+    }
+    // Most of every grid lies away from the equator.
+    EXPECT_GT(checked, f.size() / 2);
 }
 
 // The pixel (from the top left) of an earth position (longitude positive
